Chicken launch's flight code keeps several of its rules in two copies. The steered flight and the unsteered glide each limit the power and take the step. The turn rate and the pitch rate each carry their own normal and tumble blend. Normal flight and the stall dive each decide between a hit and a missed target. A change to one copy can silently miss the other, and the two kinds of flight then drift apart. Please have each of these rules stated once, with flight behaviour, call order and the public functions staying exactly as they are.

The flight has two ways of moving the chicken, and they share more than their structure suggests. UpdateChickenSpeed moves a steered chicken and UpdateGlide moves an unsteered one. Both clip m_fPower to the range 0 to 3, compute m_fStep from GetSpeed and the delta time, save m_vChicken in m_vPrevious and add the direction times the step. These are the same four statements in the same order.

The copies are not equally well explained. UpdateChickenSpeed says why the power may reach 3 and why the previous position is kept, while UpdateGlide has the bare statements. Somebody who raises the upper limit in the commented copy has no hint there that a second one exists. The glide would then keep the old limit, and nothing would fail at compile time.

I want a single AdvanceChicken that holds those four statements and both comments. What happens to the power beforehand has to stay with the callers, because it really differs. Steered flight adds the boost or applies the drag, and it ends a boost at a power of 1.5. The glide only adds power. A function that covered the whole speed update would need a flag to select between these, and that would be harder to read than the duplication.

The boost's gain is a smaller case of the same problem. Both functions read m_fOrmondBoostAccel, square it and multiply by the delta time, and the glide then halves the product. GetBoostGain returns the full product, and UpdateGlide multiplies it by 0.5f. The multiplications keep their order from left to right, so the arithmetic is the same. The call also makes it plain in code that the glide gains power at half the rate of a boost.

In SteerChicken the repetition lies within one function. The turn rate and the pitch rate each go through a conditional expression with two Lerp calls, followed by a ClampRate. In a tumble the blend is 2 times the delta time and the target is scaled down; otherwise the blend is 20 times the delta time and the target is the full input. The two lines differ in the sign and source of the input, in the tumble factor (0.75 for the turn, 0.1 for the pitch) and in the limit.

Those differences are all plain values, so StepRate can take them as parameters and make the tumble test itself. SteerChicken then has no need for bTumble. I name the two factors TUMBLE_TURN_SHARE and TUMBLE_PITCH_SHARE, because a bare 0.75f in a list of six arguments would tell a reader very little. The two response rates, 2 and 20, are common to both axes and belong inside StepRate.

I do not move the conditions around the rates. The turn still waits for the bank to lean to the side of the input, and the pitch still refuses to go beyond its climb and dive limits. The fade of the turn rate towards zero also stays where it is, since it has no tumble variant and no clamp. Pulling these into StepRate would mix the question of whether to steer with the question of how quickly the rate responds.

Take a delta time of 0.02, fX = 1, a turn rate of 0 and a bank already above 0. In normal flight the present lines compute a target of -0.02 and a blend of 0.4, which gives -0.008. In a tumble the target is 0.75 times -0.02, or -0.015, and the blend is 0.04, which gives -0.0006. StepRate receives -fX, multiplies it by the delta time and reaches the same -0.008 and -0.0006. Both results are within MAX_TURN_RATE, so the clamp leaves them alone.

For the movement, take a glide that starts at power 0 with m_fOrmondBoostAccel at 1 and a delta time of 0.02. The present lines add 0.01 to the power. GetSpeed has a minimum of 10, so m_fStep becomes 0.2 and the chicken moves 0.2 along its direction. With the new helpers GetBoostGain returns 0.02, half of it is added, and AdvanceChicken produces the same 0.2. A unit test can check the power, m_fStep, m_vPrevious and m_vChicken together for this input.

The third pair is the decision between a hit and a miss. UpdateFlying and UpdateStallDive both start with fDistance at -1, call CheckCollision, pass any outcome other than OUTCOME_NONE to ActOnOutcome and otherwise test HasPassedTarget before calling MissTarget. One is written with an early return and the other as an else-if chain, which hides that the rule is the same. The order matters: when a collision is found and the target has also been passed, the collision wins and MissTarget is not called.

ResolveHitOrMiss keeps that order and returns true only for a hit. The return value is needed because the callers go on differently. UpdateFlying stops after a hit, but after a miss it still flies the step. UpdateStallDive returns in every case while the dive lasts, so it can ignore the result. With the target at z = -500 and the chicken at z = -501 and no collision, both functions call MissTarget today and still do so with the helper, and UpdateFlying then continues to UpdateFlight.

ActOnOutcome itself returns false for an outcome of none, so I could call it unconditionally and return its result. I prefer the explicit comparison with OUTCOME_NONE. It keeps the calls exactly as they are, and the helper does not come to depend on how ActOnOutcome treats an outcome that neither caller passes to it now.

All the helpers go into the unnamed namespace, so the header needs no new declaration and the public functions keep their signatures. Tests call UpdateFlight and UpdateFlying directly, and the impact code calls UpdateGlide for its own fall, so these entry points have to keep their results. Two comments need care. The one about the surplus power now also applies to a glide that applies no drag, so it has to say that the surplus counts once the drag acts. The one about the turn rate's first values has to speak of the target, because fT no longer exists there.

Tests should concentrate on where the shared code meets its differing callers. The turn and pitch rates are worth checking after one call in PHASE_FLYING and one in PHASE_TUMBLE, which would catch swapped shares or limits. A scene that reports a collision while the chicken is past the target should show no miss, in normal flight and in the stall dive alike. After a plain miss in UpdateFlying, m_vChicken should still have moved by that update's step.

@@ -50,15 +50,52 @@
   return a_fValue;
 }
 
+// The share of the input that still steers during a tumble.
+constexpr TFLOAT TUMBLE_TURN_SHARE = 0.75f;
+constexpr TFLOAT TUMBLE_PITCH_SHARE = 0.1f;
+
+// One call's step of the turn or the pitch rate toward the input, held within the limit. The new
+// rate is returned; the caller stores it.
+TFLOAT StepRate(const AChickenFireGame& a_rGame, TFLOAT a_fRate, TFLOAT a_fInput, TFLOAT a_fTumbleShare, TFLOAT a_fLimit, TFLOAT a_fDeltaTime)
+{
+  using AChickenFireRules::Lerp;
+  const TFLOAT fTarget = a_fInput * a_fDeltaTime;
+  // UpdateFlight also runs during a tumble. Steering then still works, but with a weaker input and
+  // a response ten times slower (2 instead of 20).
+  if (a_rGame.m_iPhase == AChickenFireGame::PHASE_TUMBLE)
+    a_fRate = Lerp(a_fRate, a_fTumbleShare * fTarget, 2.0f * a_fDeltaTime);
+  else
+    a_fRate = Lerp(a_fRate, fTarget, 20.0f * a_fDeltaTime);
+  return ClampRate(a_fRate, a_fLimit);
+}
+
+// The power that a running boost adds in one call. The tuning value is squared.
+TFLOAT GetBoostGain(const AChickenFireGame& a_rGame, TFLOAT a_fDeltaTime)
+{
+  const TFLOAT fAccel = a_rGame.m_oTuning.m_fOrmondBoostAccel;
+  return fAccel * fAccel * a_fDeltaTime;
+}
+
+// The power limited, and the step it gives taken along the direction. Steered flight and the glide
+// both move the chicken through this, after they have changed the power in their own way.
+void AdvanceChicken(AChickenFireGame& a_rGame, TFLOAT a_fDeltaTime)
+{
+  // Power may rise to 3 although GetSpeed stops growing at 2. The surplus keeps the chicken at top
+  // speed for a while once the drag of steered flight eats it.
+  TMath::Clip(a_rGame.m_fPower, 0.0f, 3.0f);
+  a_rGame.m_fStep = AChickenFireRules::GetSpeed(a_rGame.m_fPower) * a_fDeltaTime;
+  // The position before the step is kept because the impact code measures from it, for instance
+  // when it places a splash or looks for the ground in a fall.
+  a_rGame.m_vPrevious = a_rGame.m_vChicken;
+  a_rGame.m_vChicken += a_rGame.m_vDirection * a_rGame.m_fStep;
+}
+
 // Bank, turn and pitch from the input; the direction turned.
 void SteerChicken(AChickenFireGame& a_rGame, TFLOAT a_fDeltaTime)
 {
   using AChickenFireRules::Lerp;
   const TFLOAT fX = a_rGame.GetInput().m_fX;
   const TFLOAT fY = a_rGame.GetInput().m_fY;
-  // UpdateFlight also runs during a tumble. Steering then still works, but with a weaker input and
-  // a response ten times slower (2 instead of 20).
-  const TBOOL bTumble = a_rGame.m_iPhase == AChickenFireGame::PHASE_TUMBLE;
   // The bank follows the input only in normal flight; in any other phase it eases back to level.
   if (TMath::Abs(fX) > 0.0f && a_rGame.m_iPhase == AChickenFireGame::PHASE_FLYING)
     a_rGame.m_fBank = ClampRate(Lerp(a_rGame.m_fBank, fX, 3.0f * a_fDeltaTime), MAX_BANK);
@@ -68,11 +105,9 @@
   // -1 with a bank of 0.3, the turn rate fades until the bank has rolled through level.
   if ((fX < 0.0f && a_rGame.m_fBank < 0.0f) || (fX > 0.0f && a_rGame.m_fBank > 0.0f))
   {
-    const TFLOAT fT = -fX * a_fDeltaTime;
-    // With a step of 0.02 and fX = 1, fT is -0.02 and the blend is 0.4, so the rate goes 0,
-    // -0.008, -0.0128 and reaches the one degree limit on the fifth call.
-    a_rGame.m_fTurnRate = bTumble ? Lerp(a_rGame.m_fTurnRate, 0.75f * fT, 2.0f * a_fDeltaTime) : Lerp(a_rGame.m_fTurnRate, fT, 20.0f * a_fDeltaTime);
-    a_rGame.m_fTurnRate = ClampRate(a_rGame.m_fTurnRate, MAX_TURN_RATE);
+    // In normal flight with a step of 0.02 and fX = 1, the target is -0.02 and the blend is 0.4, so
+    // the rate goes 0, -0.008, -0.0128 and reaches the one degree limit on the fifth call.
+    a_rGame.m_fTurnRate = StepRate(a_rGame, a_rGame.m_fTurnRate, -fX, TUMBLE_TURN_SHARE, MAX_TURN_RATE, a_fDeltaTime);
   }
   else
     a_rGame.m_fTurnRate = Lerp(a_rGame.m_fTurnRate, 0.0f, 2.0f * a_fDeltaTime);
@@ -90,9 +125,7 @@
     const TFLOAT fClimb = TVector4::DotProduct3(a_rGame.m_vDirection, s_vChickenUp);
     if ((fY > 0.0f && fClimb > -0.75f) || (fY < 0.0f && fClimb < 0.75f))
     {
-      const TFLOAT fT = fY * a_fDeltaTime;
-      a_rGame.m_fPitchRate = bTumble ? Lerp(a_rGame.m_fPitchRate, 0.1f * fT, 2.0f * a_fDeltaTime) : Lerp(a_rGame.m_fPitchRate, fT, 20.0f * a_fDeltaTime);
-      a_rGame.m_fPitchRate = ClampRate(a_rGame.m_fPitchRate, MAX_PITCH_RATE);
+      a_rGame.m_fPitchRate = StepRate(a_rGame, a_rGame.m_fPitchRate, fY, TUMBLE_PITCH_SHARE, MAX_PITCH_RATE, a_fDeltaTime);
       // The side axis comes from the direction before this call's turn. The turn is about the
       // vertical, so fClimb holds for the turned direction too.
       vDirection = AChickenFireRules::Rotate(vDirection, AChickenFireRules::GetSideAxis(a_rGame.m_vDirection), a_rGame.m_fPitchRate);
@@ -118,9 +151,8 @@
     // and a climb costs half of that.
     a_rGame.m_fPower += a_rGame.m_vDirection.y > 0.0f ? 4.0f * fS * a_fDeltaTime : -2.0f * fS * a_fDeltaTime;
   }
-  const TFLOAT fAccel = a_rGame.m_oTuning.m_fOrmondBoostAccel;
   if (a_rGame.m_bBoosting)
-    a_rGame.m_fPower += fAccel * fAccel * a_fDeltaTime;
+    a_rGame.m_fPower += GetBoostGain(a_rGame, a_fDeltaTime);
   else
     a_rGame.m_fPower = AChickenFireRules::Lerp(a_rGame.m_fPower, 0.0f, 0.2f * a_fDeltaTime);
   // The boost has no timer; it lasts until the power reaches 1.5, a speed of 45. While it runs,
@@ -130,14 +162,7 @@
     a_rGame.m_bBoosting = TFALSE;
     a_rWorld.ReleaseBoostFeathers();
   }
-  // Power may rise to 3 although GetSpeed stops growing at 2. The surplus keeps the chicken at top
-  // speed for a while as the drag eats it.
-  TMath::Clip(a_rGame.m_fPower, 0.0f, 3.0f);
-  a_rGame.m_fStep = AChickenFireRules::GetSpeed(a_rGame.m_fPower) * a_fDeltaTime;
-  // The position before the step is kept because the impact code measures from it, for instance
-  // when it places a splash or looks for the ground in a fall.
-  a_rGame.m_vPrevious = a_rGame.m_vChicken;
-  a_rGame.m_vChicken += a_rGame.m_vDirection * a_rGame.m_fStep;
+  AdvanceChicken(a_rGame, a_fDeltaTime);
 }
 
 // The boost's flap plays at twice its speed.
@@ -265,6 +290,22 @@
 // it at -501.
 TBOOL HasPassedTarget(const AChickenFireGame& a_rGame) { return a_rGame.m_vChicken.z <= a_rGame.m_vTarget.z - 1.0f; }
 
+// Acts on a collision, or on a miss when there is none and the target has been passed. True only
+// for a collision: after a miss the caller may still move the chicken.
+TBOOL ResolveHitOrMiss(AChickenFireGame& a_rGame, AChickenFireWorld& a_rWorld)
+{
+  TFLOAT fDistance = -1.0f;
+  const TINT32 iOutcome = AChickenFireRules::CheckCollision(a_rGame, a_rWorld, fDistance);
+  // The collision comes first, so a hit found beyond the target is not turned into a miss.
+  if (iOutcome != AChickenFireRules::OUTCOME_NONE)
+  {
+    AChickenFireRules::ActOnOutcome(a_rGame, a_rWorld, iOutcome, fDistance);
+    return TTRUE;
+  }
+  if (HasPassedTarget(a_rGame)) AChickenFireRules::MissTarget(a_rGame, a_rWorld);
+  return TFALSE;
+}
+
 // This covers directions within about a quarter of a degree of the vertical, where the up vector
 // given to the look orientation would be parallel to the direction.
 TBOOL IsStraightUpOrDown(const TVector4& a_rDirection) { return TMath::Abs(a_rDirection.y) > 0.99999f; }
@@ -415,12 +456,8 @@
 // direction beforehand; the power grows at half the rate of a boost.
 void UpdateGlide(AChickenFireGame& a_rGame, AChickenFireWorld& a_rWorld, TFLOAT a_fDeltaTime)
 {
-  const TFLOAT fAccel = a_rGame.m_oTuning.m_fOrmondBoostAccel;
-  a_rGame.m_fPower += fAccel * fAccel * a_fDeltaTime * 0.5f;
-  TMath::Clip(a_rGame.m_fPower, 0.0f, 3.0f);
-  a_rGame.m_fStep = GetSpeed(a_rGame.m_fPower) * a_fDeltaTime;
-  a_rGame.m_vPrevious = a_rGame.m_vChicken;
-  a_rGame.m_vChicken += a_rGame.m_vDirection * a_rGame.m_fStep;
+  a_rGame.m_fPower += GetBoostGain(a_rGame, a_fDeltaTime) * 0.5f;
+  AdvanceChicken(a_rGame, a_fDeltaTime);
   PlaceChickenInFlight(a_rGame, a_rWorld);
   a_rWorld.UpdateFollowCamera(a_fDeltaTime);
 }
@@ -561,18 +598,11 @@
   if (a_rGame.m_iBoostsLeft > 0 && a_rGame.GetInput().m_bPressed) StartBoost(a_rGame, a_rWorld);
   a_rWorld.TurnBoostFeathers(a_rGame.m_vDirection * -1.0f);
   if (CheckFlightLimits(a_rGame, a_rWorld, a_fDeltaTime)) return;
-  TFLOAT fDistance = -1.0f;
   // Looks ahead from the current position before the step is taken. On a hit the update returns,
   // so the chicken is not moved on from where the reaction put it.
-  const TINT32 iOutcome = CheckCollision(a_rGame, a_rWorld, fDistance);
-  if (iOutcome != OUTCOME_NONE)
-  {
-    ActOnOutcome(a_rGame, a_rWorld, iOutcome, fDistance);
-    return;
-  }
   // A miss does not end the update: the chicken still flies this step, but UpdateFlight finds the
   // new phase and leaves out the animation and the ceiling.
-  if (HasPassedTarget(a_rGame)) MissTarget(a_rGame, a_rWorld);
+  if (ResolveHitOrMiss(a_rGame, a_rWorld)) return;
   UpdateFlight(a_rGame, a_rWorld, a_fDeltaTime);
   a_rWorld.UpdateFollowCamera(a_fDeltaTime);
   const TINT32 iFallCue = a_rGame.m_aiCues[AChickenFireGame::CUE_FALL];
@@ -598,12 +628,8 @@
   // units of time.
   if (TVector4::DotProduct3(a_rGame.m_vDirection, s_vChickenDown) < 0.75f || a_rGame.m_fPower < 0.3f)
   {
-    TFLOAT fDistance = -1.0f;
-    const TINT32 iOutcome = CheckCollision(a_rGame, a_rWorld, fDistance);
-    if (iOutcome != OUTCOME_NONE)
-      ActOnOutcome(a_rGame, a_rWorld, iOutcome, fDistance);
-    else if (HasPassedTarget(a_rGame))
-      MissTarget(a_rGame, a_rWorld);
+    // The glide has already taken this update's step, so a hit and a miss both end here.
+    ResolveHitOrMiss(a_rGame, a_rWorld);
     return;
   }
   a_rGame.m_iPhase = AChickenFireGame::PHASE_FLYING;
